A positioned sound that passes right through the listener is panned hard to one side and then, a few centimetres later, hard to the other. The same jump happens when the listener's view tips through straight up or straight down with a fixed up vector. Both are audible as an abrupt switch between the speakers. The pan should slide through the centre in these two situations, reaching its full width again a short distance away or a few degrees off vertical. Outside those small zones, placement must stay exactly as it is today, and so must distance attenuation everywhere.

In `spatialMix`, the pan is the dot product of two unit vectors: the direction to the source and the listener's right axis. Both are normalised by dividing by their own length, `distance` and `rightLength`. The result therefore depends only on direction, and it keeps full strength however short either vector was before the division. That is correct for a source several metres away, but it is the cause of the jump when one of the vectors shrinks to zero and comes out pointing the other way.

Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), so that up × forward gives a right axis of (1, 0, 0). A source at x = 0.01 has a distance of 0.01, which is above the 1e-4 limit, so the pan is 1 and the balance law gives left 0 and right 1. At x = -0.01 the pan is -1, with left 1 and right 0. A movement of two centimetres swaps the channels completely. The existing guard centres the sound only within a tenth of a millimetre, so in practice a moving source steps over that zone.

The right axis has the same weakness. With up fixed at (0, 1, 0) and a forward of roughly (0, 1, 0.01), the cross product is (0.01, 0, 0), which is normalised to a full (1, 0, 0). When the view tips past vertical and the z component becomes -0.01, the axis becomes (-1, 0, 0). A source ten metres to the side then goes from pan 1 to pan -1, although the view has turned by only about one degree. The guard of 1e-6 on `rightLength` protects the division, but it does nothing about this flip.

Raising those two guards to larger values would not help. A wider cutoff still produces a step, from a full pan to 0 at its edge, so one large jump would become two smaller ones. Smoothing the pan over time would need state for each sound, whereas these functions are pure and the header promises exactly that. What I want is a pan that is itself continuous in position and orientation.

The simplest way to get this is to put a lower bound on each divisor. If the offset is divided by `std::max(distance, kNearPanRadius)`, it is a unit vector beyond the radius and shrinks linearly to zero inside it. A radius of 0.25 metres is roughly the scale of a head, where a direction to the source means little anyway. I considered a smoothstep curve, but a linear ramp already removes the jump and needs no extra branch. It also makes the division safe at distance 0, so the old 1e-4 check is no longer needed for that.

The right axis gets the same treatment, except that its bound has to be relative. The length of up × forward is the sine of the angle between them times both of their lengths, and nothing in `ListenerPose` guarantees unit vectors. Comparing `rightLength` with a fixed number would narrow the pan for a listener whose vectors merely happen to be short. I therefore scale `kVerticalViewSine`, 0.05, by the lengths of up and forward. That corresponds to just under 3 degrees from vertical.

With these bounds, the source at x = 0.01 gets 0.01 / 0.25, a pan of 0.04, so left is 0.96 and right is 1. At x = -0.01 the values mirror each other, and the channels drift through the centre. In the near-vertical example, the axis has length 0.01 / 0.05, so the pan is about 0.2 on one side of vertical and about -0.2 on the other. A source three metres to the right of an upright listener still gets a pan of 1, because both maxima pick the real length and the divisions are the same as before.

A few edge cases need to keep their present result. A non-finite distance stays centred through an explicit `std::isfinite` check, which has to come before `std::max` so that a NaN does not slip through. A cross product no longer than 1e-6 still gives a zero axis, and therefore a centred sound. For unit vectors, the pan just above that limit is at most 2e-5, so the remaining step is inaudible. A sound exactly on the listener has a zero offset and so a pan of 0, which matches the header.

Callers will notice different side gains only inside the two zones. Because the balance law keeps both channels at full level in the centre, a sound passing through the listener now has its quieter channel rise there instead of dropping out. Distance gain is computed before the pan and does not depend on it, so `attenuation` is unaffected. One existing test derives its expected pan by calling `spatialMix` itself, so it should follow along, but any fixed expectation for a source closer than 0.25 metres still has to be checked.

New tests should pin down the continuity directly. Sources at 0.01 and -0.01 should give pans of about 0.04 and -0.04, while one at exactly 0.25 to the side should give 1. Views just either side of vertical should give small pans of opposite sign, and scaling up and forward by a moderate factor should not alter the result beyond rounding. A case with an infinite source position should confirm that the sound stays centred.

@@ -1,7 +1,8 @@
 /*
  * Converts between decibels and linear gain, combines group levels with the master, and places a
  * sound relative to the listener. spatialMix returns distance gain and side gains separately, so
- * its caller has to multiply them.
+ * its caller has to multiply them. The pan narrows very close to the listener and when the view is
+ * almost vertical, so that it slides through the centre there instead of switching sides.
  */
 #include "audio/AudioMath.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// Metres, about the scale of a head. Closer than this the pan shrinks in proportion to the
+// distance, because the direction to the source reverses as it passes through the listener.
+constexpr float kNearPanRadius = 0.25f;
+
+// Sine of the angle between the view and the up vector, just under 3 degrees. Closer to vertical
+// than this the pan shrinks with the sine, because the right axis reverses at the vertical.
+constexpr float kVerticalViewSine = 0.05f;
+
+// An up × forward no longer than this has no usable direction.
+constexpr float kMinRightLength = 1e-6f;
+
+}  // namespace
 
 float dbToGain(float db) {
     // At -20 dB the gain is 0.1; at -80 dB it drops straight to 0.
@@ -67,19 +83,39 @@
     return minDistance / std::min(distance, maxDistance);
 }
 
+namespace {
+
+// The listener's right: a unit vector, shortened towards zero as the view nears the vertical.
+glm::vec3 panAxis(const ListenerPose& listener) {
+    // Left-handed like the picture: the listener's right is up × forward.
+    const glm::vec3 right = glm::cross(listener.up, listener.forward);
+    const float rightLength = glm::length(right);
+    if (!(rightLength > kMinRightLength)) return glm::vec3(0.0f);  // also catches NaN
+    // The length of the cross product is the sine times both lengths. Scaling the limit the same
+    // way means that up and forward need not be unit vectors.
+    const float fullWidthLength =
+        kVerticalViewSine * glm::length(listener.up) * glm::length(listener.forward);
+    return right / std::max(rightLength, fullWidthLength);
+}
+
+// Pan of a source at `offset` from the listener, whose length is `distance`. With a unit axis, a
+// source 0.01 m to the right gives 0.04, and one 0.25 m or more to the right gives 1.
+float panAlong(glm::vec3 axis, glm::vec3 offset, float distance) {
+    if (!std::isfinite(distance)) return 0.0f;
+    // The radius as lower bound also prevents a division by zero on the listener itself.
+    const glm::vec3 direction = offset / std::max(distance, kNearPanRadius);
+    return std::clamp(glm::dot(direction, axis), -1.0f, 1.0f);
+}
+
+}  // namespace
+
 SpatialMix spatialMix(const ListenerPose& listener, glm::vec3 source, const Rolloff& rolloff) {
     SpatialMix mix;
     const glm::vec3 offset = source - listener.position;
     const float distance = glm::length(offset);
     mix.attenuation = distanceAttenuation(distance, rolloff);
 
-    // Left-handed like the picture: the listener's right is up × forward.
-    const glm::vec3 right = glm::cross(listener.up, listener.forward);
-    const float rightLength = glm::length(right);
-    // Both lengths are divisors below; when one is too small, pan keeps its default of 0.
-    if (distance > 1e-4f && rightLength > 1e-6f && std::isfinite(distance)) {
-        mix.pan = std::clamp(glm::dot(offset / distance, right / rightLength), -1.0f, 1.0f);
-    }
+    mix.pan = panAlong(panAxis(listener), offset, distance);
     // Balance law: the centre keeps both sides at full level, a side fades the other out.
     mix.left = std::min(1.0f, 1.0f - mix.pan);
     // A pan of 0.5 gives left 0.5 and right 1.
